The decodeUtf8 tests look at one character per call, but a caller moves through a text by adding each returned length to its position. Nothing checks that such a pass over mixed valid and broken text gives the right characters in maximalSubpart mode or eachByte mode. The maximalSubpart table also ignores the valid flag and reads its rows only from the start of the string. Please cover whole-text reading in both modes, including a real U+FFFD next to broken bytes, text produced by the encoder, and quoteText on such input. Existing checks must stay.

The contract of decodeUtf8 has three parts in its result: the value, the number of bytes consumed and the valid flag. The length exists so that a caller can add it to its position and ask for the next character. The tests treat each call as a separate event, so they confirm single answers but not the sequence of answers that a real reader of a text depends on.

The loop of the maximalSubpart test shows this clearly. It calls decodeUtf8(c.text, 0, support::BadUtf8::maximalSubpart), compares the value and the length with the row, and goes on to the next row. The start position is always 0, and got.valid is never looked at. A decoder that returned U+FFFD with valid set to true for a broken byte would pass this loop, although support/text.h says that the flag is false for bad bytes.

The fixed position hides another kind of mistake. A decoder has to measure the remaining bytes from pos, not from the start of the text. At position 0 both measurements agree, so a truncated sequence at the end of the string cannot reveal a mix-up. If the same two bytes E2 82 stand behind a three-byte euro sign, the text has five bytes, and a check against the full size would wrongly suggest that a three-byte sequence fits at position 3.

I therefore want every row of that table to be decoded a second time at position 3, behind the bytes E2 82 AC. The expected value, length and flag are those of the row itself, because what stands before pos must not influence the character that starts there. The flag can be derived from the row as c.value != bad. That is sound only while no row holds a real U+FFFD, so that character needs its own place elsewhere, and a comment should say so.

The larger addition is a helper that reads a text from beginning to end. expectWalk takes the text, the mode and the expected characters, and it starts each decode where the length of the previous result puts it. It uses the length that the decoder actually returns, not the expected one, because the purpose is to follow the same path as a caller. Afterwards the position must equal text.size(), so leftover bytes or an overrun count as failures.

I considered a helper that loops until the text ends and returns a vector of results. If a faulty decoder returned length 0, that loop would never finish and would keep growing the vector. Looping over the expected characters avoids this, since the number of steps is fixed in advance. Before each call the helper also asserts that pos is smaller than the text size, because decodeUtf8 has that as a precondition and a test should not break it.

For the expected results I use support::Utf8Char directly instead of inventing another structure. It already has the three fields that matter, and a small expectChar helper compares them one by one, so a failure says which field is wrong. The value goes through uint32_t, as the present checks do. Each walk also carries a trace with the mode, the encoded text, the character index and the byte position, because a bare mismatch in the middle of a walk would be hard to place. testnames::encode already gives a safe ASCII form of arbitrary bytes.

One table can serve both modes if each row lists both readings. This puts the difference between them next to each other. Take the bytes E2 82 followed by A. A single call at position 0 in maximalSubpart mode gives U+FFFD with length 2, and a test that stops there says nothing about the A. Under the walk, maximalSubpart mode must give one bad character of two bytes and then A at position 2, while eachByte mode must give two bad characters of one byte each and then the same A.

A second useful input is EF BF BD EF BF, a real U+FFFD followed by a truncated sequence. All results carry the same value, so only the flag and the length separate them. In maximalSubpart mode the first character has length 3 and is valid, and the second has length 2 and is not. In eachByte mode the valid character is the same, but two bad characters of length 1 follow. This row also fills the gap that the derived flag in the first table leaves.

Some broken texts must read the same way in both modes. ED A0 80 would be a surrogate, and no valid sequence begins with ED A0, so the longest usable prefix is the single byte ED; the two bytes after it are stray continuation bytes. F4 90 80 80 lies above U+10FFFF and C0 AF is overlong, and they break up in the same manner. I want these rows as well, because a decoder that skipped the whole would-be sequence would lose track of how many characters a reader sees. A text with NUL bytes around a bad byte belongs here too, since NUL is an ordinary character in a string_view.

The loop that starts inside the four-byte smiley checks only the first character from each position. From position 1 there are three bytes left, and the present lines examine one result with length 1. Walking the rest of the string should give three bad characters there, two from position 2 and one from position 3. The other mode must agree, because a continuation byte cannot begin a valid sequence, so its longest prefix is never more than one byte.

The encoder test encodes each boundary character behind an x and decodes it again in eachByte mode. That never puts two encoded characters next to each other. Appending all rows to one string and walking it shows that the encoder writes complete neighbours and that the decoder separates them at the right bytes. Since everything in that string is valid, both modes must produce the same list, with each length taken from the expected bytes of the row.

quoteText promises that each byte outside valid UTF-8 becomes \xhh on its own, which is the eachByte reading as a user sees it. Three inputs carry the same concern to that level: a truncated sequence before é, a truncated four-byte sequence at the end of the text, and the real U+FFFD before EF BF. The last one must keep the three bytes of U+FFFD unescaped, because that character is printable, and then show \xef\xbf. A quoter that judged by value instead of by the valid flag would get it wrong.

The expectations follow from the contract in support/text.h, so the production code should need no change. The existing comparisons all remain, and the new ones stand beside them. The only further requirement is the vector header, since the expected walks are vectors. The parameterised quoting rows become separate test names through testnames::encode, so their input texts have to differ from those already in the table, which still has to be checked when they go in.

@@ -4,10 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cmd/case_name.h"
 
 namespace {
+
+// Compares all three fields. The value goes through uint32_t so that a failure prints a number.
+void expectChar(const support::Utf8Char& got, const support::Utf8Char& want) {
+    EXPECT_EQ(static_cast<uint32_t>(got.value), static_cast<uint32_t>(want.value));
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.valid, want.valid);
+}
+
+// Reads a whole text the way a caller does: each character starts where the length of the one
+// before it ends. The loop runs over the expected characters, so a decoder that returned length 0
+// would fail here and not hang.
+void expectWalk(const std::string& text, support::BadUtf8 mode,
+                const std::vector<support::Utf8Char>& want) {
+    SCOPED_TRACE((mode == support::BadUtf8::eachByte ? "eachByte, " : "maximalSubpart, ") +
+                 testnames::encode(text));
+    size_t pos = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i) + " at byte " + std::to_string(pos));
+        // decodeUtf8 may only be called inside the text.
+        ASSERT_LT(pos, text.size()) << "the text ended too early";
+        const support::Utf8Char got = support::decodeUtf8(text, pos, mode);
+        expectChar(got, want[i]);
+        pos += got.length;
+    }
+    EXPECT_EQ(pos, text.size()) << "the walk did not stop at the end of the text";
+}
 
 // Runs the maximalSubpart mode, where a bad sequence gives one U+FFFD whose length covers the
 // bytes that could still have begun a valid character. The length matters as much as the value,
@@ -59,12 +86,21 @@
     for (const Case& c : cases) {
         const support::Utf8Char got =
             support::decodeUtf8(c.text, 0, support::BadUtf8::maximalSubpart);
+        SCOPED_TRACE("text " + testnames::encode(c.text));
+        // Behind a euro sign the same bytes must read the same. A truncated row would show a
+        // decoder that measures the bytes left from the start of the text and not from pos.
+        const std::string behind = "\xe2\x82\xac" + c.text;
+        expectChar(support::decodeUtf8(behind, 3, support::BadUtf8::maximalSubpart),
+                   {c.value, c.length, c.value != bad});
         // The first byte goes through uint8_t before int: where char is signed, 0xE2 would
         // otherwise print as ffffffe2. Reading text[0] relies on no row being empty.
         EXPECT_EQ(static_cast<uint32_t>(got.value), static_cast<uint32_t>(c.value))
             << "case of " << c.text.size() << " bytes starting 0x" << std::hex
             << static_cast<int>(static_cast<uint8_t>(c.text[0]));
         EXPECT_EQ(got.length, c.length);
+        // No row holds a real U+FFFD, so the value tells which rows are valid. WalksAWholeText
+        // has the real one.
+        EXPECT_EQ(got.valid, c.value != bad);
     }
 }
 
@@ -105,6 +141,60 @@
         const support::Utf8Char got = support::decodeUtf8(smiley, pos, support::BadUtf8::eachByte);
         EXPECT_FALSE(got.valid);
         EXPECT_EQ(got.length, 1u);
+        // Reading on gives one bad character for each byte that is left. The other mode agrees,
+        // since a continuation byte cannot begin a valid sequence.
+        const support::Utf8Char badByte = {support::kReplacementChar, 1, false};
+        const std::vector<support::Utf8Char> rest(smiley.size() - pos, badByte);
+        expectWalk(smiley.substr(pos), support::BadUtf8::eachByte, rest);
+        expectWalk(smiley.substr(pos), support::BadUtf8::maximalSubpart, rest);
+    }
+}
+
+// Whole texts from the first byte to the last. Each row lists both readings, so that the
+// difference between the modes stands side by side.
+TEST(DecodeUtf8, WalksAWholeText) {
+    const support::Utf8Char bad1 = {support::kReplacementChar, 1, false};
+    const support::Utf8Char bad2 = {support::kReplacementChar, 2, false};
+    const support::Utf8Char bad3 = {support::kReplacementChar, 3, false};
+    const support::Utf8Char realFffd = {support::kReplacementChar, 3, true};
+    const support::Utf8Char nul = {U'\0', 1, true};
+    const support::Utf8Char letter = {U'A', 1, true};
+    const support::Utf8Char eAcute = {U'\u00e9', 2, true};
+    const support::Utf8Char euro = {U'\u20ac', 3, true};
+    const support::Utf8Char smiley = {U'\U0001f600', 4, true};
+    struct Case {
+        std::string text;
+        std::vector<support::Utf8Char> subparts;
+        std::vector<support::Utf8Char> bytes;
+    };
+    const Case cases[] = {
+        // Valid text reads the same in both modes.
+        {"A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"
+         "A",
+         {letter, eAcute, euro, smiley, letter},
+         {letter, eAcute, euro, smiley, letter}},
+        // A truncated sequence must not swallow the character after it.
+        {"\xe2\x82"
+         "A",
+         {bad2, letter},
+         {bad1, bad1, letter}},
+        {"\xe2\x82\xe2\x82\xac", {bad2, euro}, {bad1, bad1, euro}},
+        {"\xf0\x9f\x98\xc3\xa9", {bad3, eAcute}, {bad1, bad1, bad1, eAcute}},
+        // Only the flag and the length tell a real U+FFFD from the bad bytes after it.
+        {"\xef\xbf\xbd\xef\xbf", {realFffd, bad2}, {realFffd, bad1, bad1}},
+        // Surrogate, above U+10FFFF, overlong: no prefix longer than one byte is any good.
+        {"\xed\xa0\x80"
+         "A",
+         {bad1, bad1, bad1, letter},
+         {bad1, bad1, bad1, letter}},
+        {"\xf4\x90\x80\x80", {bad1, bad1, bad1, bad1}, {bad1, bad1, bad1, bad1}},
+        {"\xc0\xaf", {bad1, bad1}, {bad1, bad1}},
+        // NUL is a character like any other.
+        {std::string("\0\x80\0", 3), {nul, bad1, nul}, {nul, bad1, nul}},
+    };
+    for (const Case& c : cases) {
+        expectWalk(c.text, support::BadUtf8::maximalSubpart, c.subparts);
+        expectWalk(c.text, support::BadUtf8::eachByte, c.bytes);
     }
 }
 
@@ -135,6 +225,16 @@
         const support::Utf8Char back = support::decodeUtf8(out, 1, support::BadUtf8::eachByte);
         EXPECT_TRUE(back.valid && back.value == c.c && back.length == out.size() - 1);
     }
+    // All rows in one string: the encoded characters are neighbours now, and the decoder has to
+    // part them at the right bytes. The text is valid, so both modes read the same.
+    std::string all;
+    std::vector<support::Utf8Char> want;
+    for (const Case& c : cases) {
+        support::appendUtf8(all, c.c);
+        want.push_back({c.c, std::string(c.bytes).size(), true});
+    }
+    expectWalk(all, support::BadUtf8::eachByte, want);
+    expectWalk(all, support::BadUtf8::maximalSubpart, want);
 }
 
 // U+0020 is the one space that counts as printable; U+00A0, U+2000 and U+3000 do not. The
@@ -235,6 +335,10 @@
                               "A",
                               R"("\xe2\x82A")"},
                     QuoteCase{"\xC0\xAF", R"("\xc0\xaf")"},
+                    QuoteCase{"\xE2\x82\xC3\xA9", "\"\\xe2\\x82\xC3\xA9\""},
+                    QuoteCase{"\xF0\x9F\x98", R"("\xf0\x9f\x98")"},
+                    // A real U+FFFD is printable and stays; the bad bytes after it do not.
+                    QuoteCase{"\xEF\xBF\xBD\xEF\xBF", "\"\xEF\xBF\xBD\\xef\\xbf\""},
                     QuoteCase{"\xED\xA0\x80", R"("\xed\xa0\x80")"},
                     QuoteCase{"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
                     QuoteCase{"\x80"
